When a full session list arrives in which the last session of a folder is gone and another has taken its place, updateSessions erases the project and the folder gets a new one with a new id and no git status. The folder was in use before and after, so its project should survive the update with its id and git status. A folder that ends up without sessions should still lose its project.

updateSessions treats its argument as the complete list, but it applies the difference in steps. It calls removeSession for each departed session first, and only then passes the listed sessions to addSession. A project whose last session goes in the first step is erased before the replacement is looked at. The comment above the function describes this result: the newcomer gets a new id with no git status. That is an accident of the order inside one call, because neither the old list nor the new one has the folder empty. Anyone who holds the old project id then finds nothing under it, and the git status stays null until somebody sets it again.

Take machine "m" and path "/src", with session "a" in project_1 and a git status of {"branch": "main"}. An update that lists only "b" in the same folder erases project_1 today, and "b" lands in, say, project_2 with a null status. With the change, "b" lands in project_1, the status is still {"branch": "main"}, and sessionIds holds just "b".

The obvious alternative is to add the listed sessions first and remove the departed ones last. That cures the example above but not sessions that move within the same update. Suppose "a" is alone in "/x" and "b" is alone in "/y", and the new list has them swapped. Moving "a" empties "/x" before "b" gets there, so the project for "/x" is lost whichever way the removals are ordered. I therefore keep the present order and remember projects_ and projectByKey_ as they stand at the start of the call. Before a session is added, if its key text had a project at the start and has none now, I put that project back with its sessionIds cleared. addSession then finds it and fills it like any existing project. This also keeps createdAt and the stored machine metadata, which addSession can still replace when the caller passes something different.

An emptied project comes back only when a listed session is about to join it, so a folder that nobody returns to stays erased, and updating with an empty list still leaves no projects. A session without a machine id or path is ignored by addSession, so it must not bring back an empty project. Its key text has an empty part, and projects are only created with both parts filled, so it should match nothing unless ids or paths contain unusual colons. The two remembered hashes are implicitly shared, so the extra cost is at most one copy of each per call, which is small for a list of folders.

The sync code removes single sessions through removeSession, and that path keeps its behaviour: removing the last session there still erases the project. A test should replace the only session of a folder in one updateSessions call and check that the id and git status are unchanged and that only the new session is a member. A second case should swap two sessions between two folders and expect both ids to survive. The comments at the top of the file and above the function need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Groups sessions into projects by machine and path, creating a project with its first session and
  * erasing it with its last. Three maps have to agree: projects by id, project id by key text, and
  * project id by session. addSession fills them and detach takes entries out, so changes to
- * membership should go through those two. Queries return copies, and updatedAt, which moves with
- * each change to a project, decides the order of the list.
+ * membership should go through those two; updateSessions only puts back a project that was emptied
+ * on the way to a new list. Queries return copies, and updatedAt, which moves with each change to
+ * a project, decides the order of the list.
  */
 #include "store/project_manager.h"
 
@@ -18,11 +19,14 @@
     : now_(now ? std::move(now) : [] { return QDateTime::currentMSecsSinceEpoch(); }) {
 }
 
-// Treats `sessions` as the full list. Departed sessions go first, so if the last one of a folder
-// leaves while a new one arrives there, the old project is erased and the newcomer gets a new id
-// with no git status.
+// Treats `sessions` as the full list. Sessions leave and move one at a time, so a folder can be
+// empty for a moment although the old and the new list both have sessions there. Such a folder
+// keeps its project, with the id and git status.
 void ProjectManager::updateSessions(const std::vector<Session>& sessions,
                                     const QHash<QString, QJsonObject>& machineMetadataById) {
+    // The state before anyone leaves, to bring back a project that is erased too early.
+    const QHash<QString, Project> formerProjects = projects_;
+    const QHash<QString, QString> formerIdByKey = projectByKey_;
     QSet<QString> present;
     for (const Session& session : sessions)
         present.insert(session.id());
@@ -33,7 +37,17 @@
             removeSession(id);
     }
     for (const Session& session : sessions) {
-        const auto machine = machineMetadataById.constFind(session.metadataText("machineId"));
+        const QString machineId = session.metadataText("machineId");
+        const QString keyText = createProjectKey(machineId, session.metadataText("path")).text();
+        const auto former = formerProjects.constFind(formerIdByKey.value(keyText));
+        if (former != formerProjects.constEnd() && !projectByKey_.contains(keyText)) {
+            // Put back without its former members; addSession below gives it its first new one.
+            Project project = former.value();
+            project.sessionIds.clear();
+            projects_.insert(project.id, project);
+            projectByKey_.insert(keyText, project.id);
+        }
+        const auto machine = machineMetadataById.constFind(machineId);
         addSession(session, machine == machineMetadataById.constEnd()
                                 ? std::nullopt
                                 : std::optional<QJsonObject>(machine.value()));
